Committing a pending entry should affect only the field that holds it. Today the Return that confirms an entry goes on to the field's parents when the field leaves the key unaccepted, so in a dialog it can press the default button although the user only ran a command. A handler that runs during a confirmation and commits the same window again can also confirm one entry twice, or without end. We want the key to stop at the field, and each entry to be confirmed at most once per commit, even when commits nest. What the field accepts, corrects or refuses stays its own decision.

Confirm builds a QKeyEvent for Qt::Key_Return and sends it to the field with QCoreApplication::sendEvent. That is a good choice, because the field's validator, correction and signals then decide, as its comment says. The weakness is in what happens around that key press: where the key goes after the field has answered it, and what the handlers it sets off may do while Commit is still in its loop.

The first problem is Qt's key propagation. QLineEdit and QAbstractSpinBox both answer Return and then leave the event ignored. QApplication offers an ignored key press to the parent widget, then to that widget's parent, and so on up to the window. If the window is a QDialog, its handling of Return clicks the default button. A container with its own Return handling is affected in the same way. Nothing in Confirm stops this, and eventFilter returns false for every event it sees, so the key travels freely.

The contract in the header is about the field: it corrects or refuses its text and hands on what it accepts. Pressing a button elsewhere in the window is not part of that. TMainForm passes itself to Commit, and a main window probably has no default button, so the effect is likely to be invisible there. However, Commit takes any QWidget, and a dialog is an obvious window to hand to it.

The second problem is re-entrancy. Confirming an entry runs the program's handlers, and such a handler can run a command that calls Commit for the same window. Commit works on a copy of the list, which is right for iterating, but it never looks back at tracker->typed. If the nested call has already confirmed a later field, the outer loop still finds that field in its copy. isModified() usually still returns true, because a confirmation that leaves the text alone does not reset it, so the field gets a second Return.

The worse variant concerns the field that is being confirmed at that moment. Watch is called when the line edit is polished, and the program probably connects its own handlers earlier, while it builds the window. Qt calls slots in connection order, so the program's handler can run while the field is still in typed. A nested Commit then presses Return in the same field, which calls the same handler, which calls Commit again, and the recursion has no end.

For the key, I considered calling the field's event() directly through QObject. That would avoid propagation, but it would also bypass event filters installed on the field, and the point of Confirm is that the field sees a Return as if it were typed. Accepting the event beforehand does not help either, since the field's own handler ignores it again. The Tracker is already an event filter on the application, so it sees the key both at the field and at the parent. It can let the first delivery through and stop the second.

That is why Confirm moves into Tracker. It records each press as a Press, holding the field, the field's parent widget and the address of the event, before it sends the key, and removes the record afterwards. eventFilter compares a key press with the innermost record and returns true only when both the event and the receiver match. Comparing the event's address matters: if a handler opens a message box and the user presses Return in it, that is a different event, and it must get through.

I match the receiver against the field's parent rather than against anything that is not the field. A custom field could pass the key to its own child, and that should go on working. The parent is the first widget that Qt offers the ignored key to, so stopping it there is enough to keep it from every widget further up. A field without a parent records a null pointer, which no receiver equals, and Qt has nowhere to pass the key in that case anyway.

The records have to be a list and not a single pointer, because commits nest. Suppose the handler of field A commits field B, and B's handler commits once more. At that point both A and B are being confirmed, and a single pointer would only remember B, so A would be pressed again. With presses as a stack, IsConfirming finds both. Only the last record matters for the key itself, since an outer key cannot move on until the inner sendEvent has returned.

In Commit, the loop then skips a field that is no longer in typed and a field for which IsConfirming is true. I do not want to take the field off typed before pressing Return, although that would also break the recursion. A field may refuse its text, and a refused entry has to stay pending; removing it early would mean detecting the refusal and putting it back. Skipping leaves the existing bookkeeping as it is.

Take a dialog with a default OK button and a spin box into which the user types 42. Under the present lines, Commit confirms 42, the ignored Return reaches the dialog, and OK is clicked, so the dialog closes. Under the new lines, 42 is confirmed in the same way, the filter stops the key at the spin box's parent, and the dialog stays open. The text remains 42, and the cursor or selection is restored by the same code as before.

Now take two fields, A with 12 and B with 7, where A's editingFinished handler commits the window. If A has already left the list when the handler runs, the present nested call confirms B and the outer loop confirms B again, so B signals twice. If A is still on the list, the present code recurses without end. Under the new lines, the nested call skips A in both cases and confirms B once, and the outer loop then finds that B is gone from typed and passes over it.

A test should pin down three things: a dialog's default button is not clicked by Commit while the value is handed on; a handler connected before the window is shown can call Commit without recursion; and a second field confirmed by a nested commit signals exactly once. A Return that the user really types in the dialog should still press the default button. The restoring of cursor and selection moves unchanged, so the expectations on it stay valid. What remains to be checked is whether any container in the program relies on receiving the Return of a commit; I consider that unlikely, since the header promises nothing of the kind.

@@ -36,6 +36,10 @@
 // idea of the focus in a hidden dialog while the keys go to a field of the
 // main window, and a click into the next field then moves no focus and so
 // confirms nothing.
+//
+// It also presses the Return that confirms an entry: as the filter of the
+// whole application it sees where that key goes after the field, and keeps
+// it from going there.
 class Tracker : public QObject
 {
 public:
@@ -44,6 +48,40 @@
     // Each typed entry at most once, the earliest first.
     QList<QPointer<QWidget>> typed;
 
+    // Whether a Return pressed by Confirm is still being answered in `field`.
+    bool IsConfirming(const QWidget* field) const
+    {
+        for (const Press& press : presses) {
+            if (press.field == field)
+                return true;
+        }
+        return false;
+    }
+
+    // Presses Return in `field`, as a key event rather than a copy of each
+    // field's rules: its own validator, correction and signals decide, as for
+    // a Return typed. The key ends at the field, see eventFilter. A spin edit
+    // answers Return by selecting its whole text for the next entry; the user
+    // who goes on typing after a command adds to the entry instead, so the
+    // cursor goes back where it was.
+    void Confirm(QWidget* field, QLineEdit* edit)
+    {
+        const QString before = edit->text();
+        const int cursor = edit->cursorPosition();
+        const int selectionStart = edit->selectionStart();
+        const int selectionLength = edit->selectedText().size();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        presses.append(Press{field, field->parentWidget(), &press});
+        QCoreApplication::sendEvent(field, &press);
+        presses.removeLast();
+        if (edit->text() != before)
+            edit->end(false);
+        else if (selectionLength > 0)
+            edit->setSelection(selectionStart, selectionLength);
+        else
+            edit->setCursorPosition(cursor);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -51,10 +89,30 @@
             if (auto* edit = qobject_cast<QLineEdit*>(watched))
                 Watch(edit);
         }
-        return false;
+        // A field ignores Return even after answering it, and Qt then offers
+        // the key to its parents, up to a dialog's default button.
+        return event->type() == QEvent::KeyPress && HasLeftField(watched, event);
     }
 
 private:
+    // A Return sent by Confirm. The pointers are only compared.
+    struct Press
+    {
+        const QWidget* field;
+        const QObject* parent;
+        const QEvent* event;
+    };
+
+    // The innermost last: a slot run by one Return may commit again.
+    QList<Press> presses;
+
+    // Whether `event` is the Return of Confirm, offered to the field's parent.
+    bool HasLeftField(const QObject* watched, const QEvent* event) const
+    {
+        return !presses.isEmpty() && presses.last().event == event
+            && presses.last().parent == watched;
+    }
+
     void Watch(QLineEdit* edit)
     {
         QWidget* field = FieldOf(edit);
@@ -74,27 +132,6 @@
 
 QPointer<Tracker> tracker;
 
-// Presses Return in `field`, as a key event rather than a copy of each
-// field's rules: its own validator, correction and signals decide, as for a
-// Return typed. A spin edit answers Return by selecting its whole text for
-// the next entry; the user who goes on typing after a command adds to the
-// entry instead, so the cursor goes back where it was.
-void Confirm(QWidget* field, QLineEdit* edit)
-{
-    const QString before = edit->text();
-    const int cursor = edit->cursorPosition();
-    const int selectionStart = edit->selectionStart();
-    const int selectionLength = edit->selectedText().size();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(field, &press);
-    if (edit->text() != before)
-        edit->end(false);
-    else if (selectionLength > 0)
-        edit->setSelection(selectionStart, selectionLength);
-    else
-        edit->setCursorPosition(cursor);
-}
-
 } // namespace
 
 void PendingEdit::TrackForApplication()
@@ -110,10 +147,15 @@
     if (!tracker)
         return;
     tracker->typed.removeAll(nullptr);
-    // A copy: confirming takes the field off the list.
+    // A copy: confirming takes the field off the list, and the slots it runs
+    // may take off others.
     const QList<QPointer<QWidget>> typed = tracker->typed;
     for (const QPointer<QWidget>& field : typed) {
         if (!field || field->window() != window || !field->isVisible())
+            continue;
+        // Confirmed meanwhile by a slot of an earlier entry, or a slot of
+        // this very entry is what commits here.
+        if (!tracker->typed.contains(field) || tracker->IsConfirming(field))
             continue;
         QLineEdit* edit = EditOf(field);
         // The program has since shown a value of its own there.
@@ -121,6 +163,6 @@
             tracker->typed.removeAll(field);
             continue;
         }
-        Confirm(field, edit);
+        tracker->Confirm(field, edit);
     }
 }
